The tests for the radio's paged lists mostly count rows. For the working-channel list they check how many rows each page has and how more, previous and exit are numbered at the end of the walk, but they read the text of only a few rows. A page that repeats or skips channels, or misnumbers its options halfway, would pass. Please check what each visited page shows, row by row, against the list it was filled from, including a list with a missing channel. Cover more list lengths, and cover the address book the same way, including longer books.

The channel walk in `pagesOf` pushes one number per page into `rows`, the count of active labels. When the walk is over it stores the tags of `labelMore`, `labelPrev` and `labelExit` in `lastTags`. That is all a `Pages` value remembers. Nothing in it says which channels the user reads on a page, or how the options are numbered before the walk ends.

Twenty channels show what this misses. The present case expects rows of 8, 8 and 4, final tags of "5 6 7" and 7 options. Suppose the screen drew the first eight channels again on page 2. The rows would still be 8, 8 and 4, and the final tags and options would not change, so the case would pass. A user would then never find the ninth to sixteenth channels.

I therefore want the walk to keep the text of each shown row. I store them in one flat vector, `texts`, in the order visited, and not as one vector per page. The source list is flat too, so a single `EXPECT_EQ` against the texts expected for that list covers missing, repeated and reordered entries. The page boundaries are already pinned by `rows`. In the repeated-page example, `texts` would hold the first eight channels twice, and the comparison would fail at its ninth element.

The numbering needs the same treatment. I record `tags` and `options` for each page as it is shown, before more is pressed. For twenty channels that should give "9 10 11", "9 10 11" and "5 6 7", with 11, 11 and 7 options. I keep `lastTags`, because it is read after the final press and so also shows that this press does not disturb the numbers. Replacing it with the last element of `tags` would lose that check.

The expected numbers follow from the row count, so I compute them in one place, `expectNumbering`, instead of writing a table for every list. More comes after the rows, previous and exit follow it, and exit is the last option. The channel list has nothing between its rows and more. The address book has manual entry there, so the function takes the number of options in between: 0 for channels and 1 for the book. The literal `lastTags` and `options` values in the channel cases stay, which means the formula is also held against numbers written by hand.

The expected row texts come from `expectedTexts`, which gives "channel " followed by the channel number. Two entries need care: a null entry and the none channel, which both read "channel none". The test already expects that text for the first entry of the ship's list and for a null one. I do not want to guess what number the none channel carries, so I take the first entry of the ship's list as the reference and compare numbers with it. This also works if the coast station's list or the all ships list contains the none channel, wherever it stands.

An alternative is to check only that all texts in a walk are different. That is weaker, since it would accept a wrong order. It would also reject the list with a null entry, because "channel none" rightly appears twice there. Comparing with the source list avoids both problems.

The three composer lists now go through the full comparison. The ship's 24 entries keep their expected rows of 8, 8 and 8, the coast station keeps 8, 8, 8, 8 and 2, and the safety call to all ships keeps 8, 8 and 7. The checks that follow the safety walk read the screen as that walk left it. The new checks on `safety` therefore use only the recorded values and press nothing.

The list with a null entry is walked today, but the result is thrown away. Inserting one entry into the ship's 24 gives 25, so I expect rows of 8, 8, 8 and 1, with the later channels moved down by one and none dropped. If the null entry were handled on page 1 but caused a wrong offset afterwards, the present lines would not notice. The comparison of `texts` would.

I also add three channel list lengths. Three channels give a short first page with tags "4 5 6" and 6 options. Nine channels put a single row on page 2, so the tags become "2 3 4" with 4 options. Sixteen channels fill two pages exactly and must stop there with "9 10 11". None of them needs more channels than the twenty the table already has to supply.

The address book cannot use the same loop. `pagesOf` leaves its loop when more no longer changes `_currentPage`, and the comment there already warns that a book of two pages would keep it running for good. So `bookPagesOf` is a separate walk that ends when page 1 is shown again. A book of one page is back there after a single press, which makes a `do`/`while` loop fit. It looks at three labels because the screen shows three names to a page.

For the radio's own book the walk should read "Vigo Radio", "Sirena", "Gaviota" and "Flota", the order in which the fixture registers the stations. Its rows are 3 and 1. Longer books are made from `MenuItem` objects with short names such as "Ship 1". `Display::checkLenght` leaves names of up to ten characters unchanged, so shortening cannot affect the comparison.

Seven names are the most useful book, because they pass through a full middle page. I expect rows of 3, 3 and 1, tags of "5 6 7", "5 6 7" and "3 4 5", and 7, 7 and 5 options. After the wrap the tags must equal those recorded for page 1, and the first label must read "Ship 1" again. Books of one, two, five and eight names cover short first and last pages. I leave the pointer out of these walks, because they call `onMore` directly without first moving the pointer there as a user would.

One assumption still has to be confirmed by running the tests: that `fillChannels` and `fillAgenda` number a short first page at once, before more is pressed. The empty address book probably relies on this already, since its option count is read both before and after `onMore`. Production code is not touched, so the risk is limited to an expectation that turns out to be wrong, and the page number in the trace would show where.

@@ -18,18 +18,33 @@
 
 namespace {
 
-// Helpers for the tests below: one walks a channel list to its last page and records what was
-// seen, the other builds outgoing calls to choose a list or fill a summary.
+// Helpers for the tests below: two walk a paged list, of channels or of the address book, and
+// record what each page showed; two more say what should have been shown; the last builds outgoing
+// calls to choose a list or fill a summary.
 class DSCScreens : public DSCRadioFixture {
 protected:
-    // The working-channel list shown page by page: rows of each page and the numbers of more,
-    // previous and exit on the last one.
+    // A paged list shown page by page: the rows of each page with their texts, and how the options
+    // below them are numbered.
     struct Pages {
         // One entry per page, in the order visited: twenty channels give 8, 8, 4.
         std::vector<int> rows;
-        // The three numbers follow the rows of the last page, so with 4 rows they read "5 6 7".
+        // The texts of the shown rows, one page after the other in a single list, so that they
+        // compare directly with the list the screen was filled from.
+        std::vector<std::string> texts;
+        // The numbers of more, previous and exit and the count of options, one entry per page, read
+        // while that page is shown.
+        std::vector<std::string> tags;
+        std::vector<int> options;
+        // The three numbers again after the last press of more, which leaves a channel list on its
+        // last page and the address book back on its first. They follow the rows, so with 4
+        // channels they read "5 6 7".
         std::string lastTags;
     };
+    template <class Screen>
+    static std::string numbersOn(Screen const& screen)
+    {
+        return screen.labelMore->tag() + " " + screen.labelPrev->tag() + " " + screen.labelExit->tag();
+    }
     Pages pagesOf(std::vector<DisplayDSCTrafficFreq::ChannelPtr> const& list)
     {
         auto& screen = *vhf->screens().displayTrafficFreq;
@@ -46,6 +61,11 @@
             // number of entries on this page.
             int shown = static_cast<int>(std::count_if(screen.labels.begin(), screen.labels.end(), [](auto const& l) { return l->activeSelf(); }));
             pages.rows.push_back(shown);
+            for (auto const& label : screen.labels)
+                if (label->activeSelf())
+                    pages.texts.push_back(textOf(label));
+            pages.tags.push_back(numbersOn(screen));
+            pages.options.push_back(screen.numberOfOptions());
             int page = screen._currentPage;
             // On the last page onMore leaves _currentPage as it was, and that is the only way out
             // of this loop. It therefore suits lists that stop at the end; the address book wraps
@@ -54,8 +74,59 @@
             if (screen._currentPage == page)
                 break;
         }
-        pages.lastTags = screen.labelMore->tag() + " " + screen.labelPrev->tag() + " " + screen.labelExit->tag();
+        pages.lastTags = numbersOn(screen);
         return pages;
+    }
+    // The address book goes on from its last page to page 1, so this walk ends when page 1 is shown
+    // again. A book of one page is back there after a single press.
+    Pages bookPagesOf(std::vector<std::shared_ptr<MenuItem>> const& book)
+    {
+        auto& screen = *vhf->screens().displayAgenda;
+        vhf->display().setDisplay(&screen);
+        screen.resetCurrentOption();
+        screen.loadLabels();
+        screen.fillAgenda(book);
+        Pages pages;
+        do {
+            int shown = 0;
+            // Three names to a page.
+            for (std::size_t row = 0; row < 3; ++row) {
+                if (!screen.labels[row]->activeSelf())
+                    continue;
+                ++shown;
+                pages.texts.push_back(textOf(screen.labels[row]));
+            }
+            pages.rows.push_back(shown);
+            pages.tags.push_back(numbersOn(screen));
+            pages.options.push_back(screen.numberOfOptions());
+            screen.onMore(book);
+        } while (screen._currentPage != 1);
+        pages.lastTags = numbersOn(screen);
+        return pages;
+    }
+
+    // What the rows of a channel list should read, in order. A null entry reads "channel none", and
+    // so does the none channel, known by its number when a list may hold it.
+    static std::vector<std::string> expectedTexts(std::vector<DisplayDSCTrafficFreq::ChannelPtr> const& list, DisplayDSCTrafficFreq::ChannelPtr const& none = nullptr)
+    {
+        std::vector<std::string> texts;
+        for (auto const& channel : list) {
+            bool isNone = !channel || (none && channel->channelNumber() == none->channelNumber());
+            texts.push_back(isNone ? std::string("channel none") : "channel " + channel->channelNumber());
+        }
+        return texts;
+    }
+
+    // On every page more, previous and exit follow the rows, and exit is the last option. `between`
+    // counts the options between the rows and more: 0 for channels, 1 (manual entry) for the book.
+    static void expectNumbering(Pages const& pages, int between)
+    {
+        for (std::size_t page = 0; page < pages.rows.size(); ++page) {
+            SCOPED_TRACE("page " + std::to_string(page + 1));
+            int more = pages.rows[page] + between + 1;
+            EXPECT_EQ(pages.tags[page], std::to_string(more) + " " + std::to_string(more + 1) + " " + std::to_string(more + 2));
+            EXPECT_EQ(pages.options[page], more + 2);
+        }
     }
 
     // The emitter is this radio, as in a call being composed. No working channel is set: a test
@@ -91,7 +162,10 @@
         // Rows of the last page plus more, previous and exit: 8 + 3 = 11, 4 + 3 = 7, 0 + 3 = 3.
         int options;
     } const cases[] = {
+        { "three", first(3), { 3 }, "4 5 6", 6 },
         { "exactly eight", first(8), { 8 }, "9 10 11", 11 },
+        { "nine", first(9), { 8, 1 }, "2 3 4", 4 },
+        { "exactly sixteen", first(16), { 8, 8 }, "9 10 11", 11 },
         { "twenty", first(20), { 8, 8, 4 }, "5 6 7", 7 },
         { "none at all", {}, { 0 }, "1 2 3", 3 },
     };
@@ -100,6 +174,9 @@
         auto pages = pagesOf(c.list);
         EXPECT_EQ(pages.rows, c.rows);
         EXPECT_EQ(pages.lastTags, c.lastTags);
+        // Each channel once and in order: the counts alone would accept a page shown twice.
+        EXPECT_EQ(pages.texts, expectedTexts(c.list));
+        expectNumbering(pages, 0);
         // Read after the walk, so this is the count for the last page and not for the first.
         EXPECT_EQ(vhf->screens().displayTrafficFreq->numberOfOptions(), c.options);
     }
@@ -108,12 +185,22 @@
     vhf->dsc().setAuxTable(call("224123456", AddresseeType::INDIVIDUAL));
     // Each setAuxTable call replaces the list: 24 entries for a ship, 34 for a coast station, 23
     // for all ships. The 24 fill three pages exactly, and no empty fourth page follows.
-    EXPECT_EQ(pagesOf(vhf->channels().auxTable).rows, (std::vector<int> { 8, 8, 8 }));
+    // The ship's list starts with the none channel, kept here to recognise it in any list.
+    auto const none = vhf->channels().auxTable[0];
+    auto ship = pagesOf(vhf->channels().auxTable);
+    EXPECT_EQ(ship.rows, (std::vector<int> { 8, 8, 8 }));
+    EXPECT_EQ(ship.texts, expectedTexts(vhf->channels().auxTable, none));
+    expectNumbering(ship, 0);
     vhf->dsc().setAuxTable(call("002241022", AddresseeType::INDIVIDUAL));
-    EXPECT_EQ(pagesOf(vhf->channels().auxTable).rows, (std::vector<int> { 8, 8, 8, 8, 2 }));
+    auto coast = pagesOf(vhf->channels().auxTable);
+    EXPECT_EQ(coast.rows, (std::vector<int> { 8, 8, 8, 8, 2 }));
+    EXPECT_EQ(coast.texts, expectedTexts(vhf->channels().auxTable, none));
+    expectNumbering(coast, 0);
     vhf->dsc().setAuxTable(call("", AddresseeType::ALLSHIPS, DSCMessageCategory::SAFETY));
     auto safety = pagesOf(vhf->channels().auxTable);
     EXPECT_EQ(safety.rows, (std::vector<int> { 8, 8, 7 }));
+    EXPECT_EQ(safety.texts, expectedTexts(vhf->channels().auxTable, none));
+    expectNumbering(safety, 0);
     EXPECT_EQ(safety.lastTags, "8 9 10");
     // More keeps the pointer on more, and the picked entry is 8 x (page - 1) + (option - 1).
     EXPECT_EQ(vhf->screens().displayTrafficFreq->currentOption(), 8);
@@ -135,7 +222,12 @@
     list.insert(list.begin() + 1, nullptr);
     // The walk also shows that paging copes with a null entry. It ends on the last page, so the
     // option is reset and the list filled again to read the first two rows.
-    pagesOf(list);
+    auto withNull = pagesOf(list);
+    // Twenty-five entries now: the null one takes a row of its own and the later ones move down by
+    // one, the last of them to a fourth page.
+    EXPECT_EQ(withNull.rows, (std::vector<int> { 8, 8, 8, 1 }));
+    EXPECT_EQ(withNull.texts, expectedTexts(list, none));
+    expectNumbering(withNull, 0);
     vhf->screens().displayTrafficFreq->resetCurrentOption();
     vhf->screens().displayTrafficFreq->fillChannels(list);
     EXPECT_EQ(textOf(vhf->screens().displayTrafficFreq->labels[0]), "channel none");
@@ -175,6 +267,42 @@
     screen.onMore(none);
     EXPECT_EQ(screen.currentOption(), 2);
     EXPECT_EQ(screen.numberOfOptions(), 4);
+}
+
+TEST_F(DSCScreens, AddressBookPagesShowEachNameOnce)
+{
+    auto own = bookPagesOf(vhf->MMSIAgenda().getAgenda());
+    EXPECT_EQ(own.rows, (std::vector<int> { 3, 1 }));
+    EXPECT_EQ(own.texts, (std::vector<std::string> { "Vigo Radio", "Sirena", "Gaviota", "Flota" }));
+    expectNumbering(own, 1);
+
+    struct Case {
+        int names;
+        std::vector<int> rows;
+    } const cases[] = {
+        { 1, { 1 } },
+        { 2, { 2 } },
+        { 5, { 3, 2 } },
+        // A full page in the middle, which the radio's own four names do not give.
+        { 7, { 3, 3, 1 } },
+        { 8, { 3, 3, 2 } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.names);
+        std::vector<std::shared_ptr<MenuItem>> book;
+        std::vector<std::string> names;
+        for (int i = 1; i <= c.names; ++i) {
+            names.push_back("Ship " + std::to_string(i));
+            book.push_back(std::make_shared<MenuItem>(names.back(), "22400010" + std::to_string(i)));
+        }
+        auto pages = bookPagesOf(book);
+        EXPECT_EQ(pages.rows, c.rows);
+        EXPECT_EQ(pages.texts, names);
+        expectNumbering(pages, 1);
+        // Back on page 1 after the wrap, with its numbers and its first name.
+        EXPECT_EQ(pages.lastTags, pages.tags.front());
+        EXPECT_EQ(textOf(vhf->screens().displayAgenda->labels[0]), "Ship 1");
+    }
 }
 
 TEST_F(DSCScreens, CallSummaryNamesTheCall)
